When cyclic I/O delivers an input whose length differs from the RxData Size, the EtherNet/IP panel gives no sign of it. A shorter input leaves old bytes at the end of the view that look current, and a longer one is cut off. An engineer with a wrong Size can therefore trust wrong data. The panel should report the mismatch in its event list, with both lengths and the effect on the view, and keep that text as the RxData hint while it applies. Repeated inputs of the same length must not flood the list, and each new I/O start should report afresh.

ShowInput copies the smaller of two counts: the bytes received and the data size of RxIoDataHE. It then repaints the view and returns, so a difference between the two counts is lost. The comment in the function even describes the short case, where the rest of the view stays as it was, but only a reader of the source learns that. On screen, bytes from an earlier input look exactly like fresh ones.

The long case is just as silent. With Size at 1 and 6 bytes received, N is 1, so only byte 0 reaches the view and the other five are dropped. With Size at 8 and 4 bytes received, bytes 0 to 3 are written and bytes 4 to 7 keep their earlier values. Both cases most likely mean that the Size field does not match the device's input assembly, and the engineer can correct that only if the panel says so.

I don't want to change which bytes are shown. Clearing the tail on a short input would replace old values with zeros, and those could be mistaken for received data just as easily. It would also change a documented behaviour that tests may rely on. The copy therefore stays as it is, and the panel explains the result in words. For the first example the text is "Input length 6 does not match Size 1: the bytes past Size are not shown". For the second it is "Input length 4 does not match Size 8: the rest of RxData is not updated".

The obvious place for such a text would be IoStatusEdit, but the session writes its own I/O status there through ShowIOStatus. The two messages would overwrite each other, and a real I/O error could disappear behind a size remark. The event list suits it better: AddEventText already puts a line on top of it, and the list holds at most 999 lines. Precisely because of that limit, the text must not be added for every input. At the default cycle of 100, which is probably in milliseconds, a steady mismatch would push the device's own events out within a couple of minutes.

So the panel has to remember what it last reported. The header stays as it is, which rules out a new member, but the hint of RxIoDataHE can do this job and is useful in itself. SetHint puts a text without a bar into both the tool tip and the status tip, and neither message contains a bar. ShowInput compares the new text with the current tool tip and acts only when they differ. An input of the right length gives an empty text, which removes the hint and adds no line. The hex view is built without a hint of its own, so an empty tool tip is probably its normal state.

A remembered text can also outlive its cause. It names the Size it was compared with, so a changed RxIoSizeSE has to clear it; otherwise the hint would quote a number that the field no longer holds. A new I/O start has to clear it too, since the same mismatch in a second run deserves its own line. IOGuiUpdate does that when AIdle is false. On a stop the hint stays, because the bytes it describes are still in the view.

Some cases remain deliberately simple. An empty input counts as short and is reported with length 0. If the lengths alternate between two wrong values, each change adds a line, which is fair because the situation really does change. Emptying the event list does not bring the line back during the same run, but the hint still carries the text. It still has to be checked whether the session hands over the received bytes unpadded; if it pads them, a short input would never be noticed here.

A test should set Size to 8, pass 4 bytes twice and expect one event line with the exact text, the same text as tool tip, and bytes 4 to 7 unchanged. Passing 8 bytes should then empty the tool tip and add nothing. Further checks should cover a long input, a Size change that clears the hint, and a second line after IOGuiUpdate(false).

@@ -8,6 +8,7 @@
 #include "protocols/cip/CIPPanel.h"
 
 #include "widgets/HexView.h"
+#include "widgets/Hint.h"
 #include "widgets/SpinEdit.h"
 #include "widgets/WideSpinEdit.h"
 
@@ -38,6 +39,20 @@
     // ignore the field until its first change.
     AView->SetDataSize(std::clamp(ASize->value(), 1, 512));
     AView->Refresh();
+}
+
+// What to tell the engineer about an input of AReceived bytes shown in a view of ASize bytes.
+// Empty when the two agree. No "|" in the texts: SetHint would split them there.
+QString InputSizeNote(size_t AReceived, int ASize) {
+    const size_t Size = static_cast<size_t>(ASize);
+    if (AReceived == Size) {
+        return QString();
+    }
+    const QString Effect = AReceived < Size
+                               ? QStringLiteral("the rest of RxData is not updated")
+                               : QStringLiteral("the bytes past Size are not shown");
+    return QStringLiteral("Input length %1 does not match Size %2: ").arg(AReceived).arg(ASize) +
+           Effect;
 }
 
 } // namespace
@@ -103,12 +118,20 @@
     // immediately.
     FollowSize(RxIoSizeSE, RxIoDataHE);
     FollowSize(TxIoSizeSE, TxIoDataHE);
+    // A mismatch note names the size it was compared with, so a new size makes it out of date.
+    connect(RxIoSizeSE, &QSpinBox::valueChanged, RxIoDataHE,
+            [this] { SetHint(RxIoDataHE, QString()); });
     // Edits are passed on whether or not I/O runs; the session's handler does the filtering.
     connect(TxIoDataHE, &THexView::Changed, this, &TCIPPanel::OutputEdited);
 }
 
 void TCIPPanel::IOGuiUpdate(bool AIdle) {
     IoBTN->setText(AIdle ? QStringLiteral("Start IO") : QStringLiteral("Stop IO"));
+    if (!AIdle) {
+        // Forget the last run's mismatch note, so that ShowInput reports the same one again. After
+        // a stop it stays, as the bytes it describes do.
+        SetHint(RxIoDataHE, QString());
+    }
     // The instances must stay as they were at the start, because the session reads them from these
     // fields again to stop the I/O. The cycle and configuration instance stay editable; the
     // session reads them at the next start.
@@ -132,12 +155,23 @@
 
 void TCIPPanel::ShowInput(std::span<const uint8_t> AData) {
     // A short input leaves the rest of the view as it was: with a data size of 8 and 4 bytes
-    // received, bytes 4 to 7 keep their earlier values.
+    // received, bytes 4 to 7 keep their earlier values. A long one is cut at the data size. The
+    // note below tells the engineer of either.
     const size_t N = std::min(AData.size(), static_cast<size_t>(RxIoDataHE->DataSize()));
     for (size_t i = 0; i < N; ++i) {
         RxIoDataHE->SetByte(static_cast<int>(i), AData[i]);
     }
     RxIoDataHE->Refresh();
+
+    // Inputs arrive every cycle, so a note goes to the event list only when it differs from the
+    // last one, which the view's tool tip holds. A matching input clears the tool tip.
+    const QString Note = InputSizeNote(AData.size(), RxIoDataHE->DataSize());
+    if (Note != RxIoDataHE->toolTip()) {
+        SetHint(RxIoDataHE, Note);
+        if (!Note.isEmpty()) {
+            AddEventText(Note);
+        }
+    }
 }
 
 // Every byte of AOut is written, so the caller need not clear it first. With a view of 4 bytes and
